When a slider test fails, its output often says too little to find the cause. A failed clamp case shows up as raw bytes, and a wrong value after a press, a drag or a range change comes without the slider's range, direction or the notifications heard so far. A fault in the setup frame surfaces later, in unrelated comparisons, and a value that gets stuck is only noticed after a hundred steps. Failures in these places should describe the case or the slider's state, and should appear at the step that went wrong. What the tests already require must stay required.

The slider tests check the right things, but several of them report a failure poorly. A failed comparison gives two numbers and a source line. For a widget whose value depends on a range, a rounding flag, a direction and an interactable flag, two numbers rarely say which of those is to blame. I want the failure output to carry that context, and I want a few checks to fire closer to the cause.

The clamp cases are the clearest example. ClampCase is a plain struct of four floats and a bool, with no printer of its own. For such a type googletest falls back to dumping the object's bytes when it prints the parameter of a failed case. Nobody can read a range or a set value out of that dump, so the reader has to go back to the case list and count entries.

googletest looks for a PrintTo function in the namespace of the type, so a small one next to ClampCase is enough. A case with the range 0 to 10, whole numbers on, a set value of 3.4 and an expected 3 then prints as "set 3.4 in 0 to 10 with whole numbers, expected 3". I prefer this to a message on the assertion, because the parameter is printed for any failure of the case. I keep square brackets out of the text, since test names may be built from it by the build's discovery step.

The scene tests need a different tool, because their context is a live Slider that changes during the test. I give the fixture a state() function that returns one line with the value, the range, the direction, the values reported so far and the number of event calls. Whole numbers and a non-interactable slider are mentioned when they apply. It reads public members of the slider and the fixture's own records, so calling it has no effect on the test.

The direction needs some care inside that line. SliderDirection is a scoped enum, so it does not stream to an ostream, and a cast to int would give a number that the reader has to look up. The slider's header already declares a to_json for the type, so I use it and print the resulting JSON. That avoids a second table of direction names in the tests, which could drift from the real one.

The setup frame is the next weak spot. Both listeners are attached before that frame, and the comment there says that a stray notification would land in values and fail the tests that compare it. That is true, but it is an indirect way to fail. A list with one value too many in a test about clamping suggests a clamping fault, while the real fault is a slider that announces a change when it is set up.

So SetUp itself asserts that values is empty and that eventCalls is 0 after the frame. A fatal failure in SetUp keeps googletest from running the test body, so the misleading comparison never happens. A slider that has just been created and not moved should be silent, because the header promises that listeners run on a change of value. The comment has to say what now happens, or it would describe the old route to a failure.

The test of twenty steps has a loop with a limit of 100. Suppose the value stops at 0.5 after ten steps. Today the loop keeps calling setValue until steps reaches 100, then reports 100 against 20 and 0.5 against 1. The reader can tell that something stuck, but not at which step. If each step first remembers the value and then asserts that it grew, the same fault stops the test at step 11, and the output names that step.

That assertion is safe for a correct slider. The loop body runs only while the value is below 1, and adding 0.05 to any such value gives a larger float, whether or not the result is then clamped to 1. The limit of 100 still has a purpose, because steps that raise the value by far too little would pass the growth check. For the final count I report how far the value is from 1 instead of the value itself, since a value a hair below 1 can print as 1 at short precision.

The test that narrows the range sets 0.8, writes maxValue as 0.5 and expects 0.5 after a frame. If setValue itself failed and left the value at 0, the present check would report 0 against 0.5, which looks like a fault in the clamping at the next frame. Asserting 0.8 before the field is written separates the two. The 0.8 lies inside the range of 0 to 1 that the slider starts with, so a correct slider passes it.

For the anchors I put each direction in its own scope with a SCOPED_TRACE of the state. The scopes matter because a trace lives until the end of its block. With three traces in one block, a failure in the last direction would also print the states from the first two, and those are out of date by then. The trace has to come after setValue for the same reason, since its text is built when the macro runs. The expected anchors stay as they are, including 0.75 to 1 for the reversed direction at 0.25.

In the pointer test four value checks take the state as their message. If the press at x -100 missed the slider, the present output would be 0 against 0.25. With the state it also shows that the reported list is empty and that there were no event calls, which points at hit testing rather than at the mapping from position to value. After the switch to whole numbers the message also shows the range 0 to 4, which helps to tell a rounding fault from a range fault.

The non-interactable test runs a press, a move and a release, and looks at the result only at the end. A slider that ignores presses but still follows drags would fail there without saying which event got through. I check after each of the three events and name the event in the trace. The same small lambda also requires that eventCalls is 0. That follows from the header, where a change runs onValueChanged as well as the value listeners, and an untouched slider has no change to announce.

I considered replacing these checks with one custom matcher, but the conditions differ too much from test to test, and the plain assertions are easier to read. The existing comparisons keep their expected values, so a slider that passes today should pass afterwards, and what is new in a passing run is only the cost of building a few strings. To see the messages themselves, I would break one expected value locally for a moment and read the output. A permanent test of failure text would be more trouble than it is worth.

@@ -9,6 +9,10 @@
 
 #include "platform/input/slider.hpp"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace platform::testing {
 namespace {
 
@@ -17,6 +21,13 @@
     bool whole;
     float set, expected;
 };
+
+// googletest shows a failed case through this; without it the case prints as raw bytes.
+void PrintTo(const ClampCase& c, std::ostream* out) {
+    *out << "set " << c.set << " in " << c.min << " to " << c.max;
+    if (c.whole) *out << " with whole numbers";
+    *out << ", expected " << c.expected;
+}
 
 class SliderClamp : public ::testing::TestWithParam<ClampCase> {};
 
@@ -51,10 +62,25 @@
         slider->fillRect = Ref<SceneObject>(fill);
         slider->handleRect = Ref<SceneObject>(handle);
         // Both listeners are attached before the setup frame, so a notification during that frame
-        // would land in values and fail the tests that compare it.
+        // would land in values; the checks after it then stop the test before its body runs.
         slider->addValueListener(*slider, [this](float v) { values.push_back(v); });
         slider->onValueChanged.addListener(*slider, [this] { ++eventCalls; });
         frame();
+        ASSERT_TRUE(values.empty()) << "the setup frame reported a value: " << state();
+        ASSERT_EQ(eventCalls, 0) << "the setup frame ran onValueChanged: " << state();
+    }
+
+    // What the slider holds and has reported so far, for the message of a failed check.
+    std::string state() const {
+        Value direction;
+        to_json(direction, slider->direction);
+        std::ostringstream out;
+        out << "value " << slider->value() << " in " << slider->minValue << " to " << slider->maxValue;
+        if (slider->wholeNumbers) out << " with whole numbers";
+        if (!slider->interactable) out << ", not interactable";
+        out << ", direction " << direction.dump() << ", reported " << ::testing::PrintToString(values)
+            << ", event calls " << eventCalls;
+        return out.str();
     }
 
     SceneObject* fill = nullptr;
@@ -80,52 +106,64 @@
 TEST_F(SliderTest, TwentySteps0f005FillItExactly) {
     int steps = 0;
     // Twenty float additions of 0.05 could end just short of 1 and need one more step, hence the
-    // check on both the count and exact equality. The limit of 100 ends the loop if the value gets
-    // stuck.
+    // check on both the count and exact equality. A step that does not raise the value fails on
+    // the spot; the limit of 100 ends the loop if the steps raise it by too little.
     while (slider->value() < 1 && steps < 100) {
-        slider->setValue(slider->value() + 0.05f);
+        const float before = slider->value();
+        slider->setValue(before + 0.05f);
         ++steps;
-    }
-    EXPECT_EQ(steps, 20);
-    EXPECT_EQ(slider->value(), 1.0f);
+        ASSERT_GT(slider->value(), before) << "step " << steps << " did not raise the value";
+    }
+    EXPECT_EQ(steps, 20) << "the value ended " << 1 - slider->value() << " short of 1";
+    EXPECT_EQ(slider->value(), 1.0f) << "after " << steps << " steps";
 }
 
 TEST_F(SliderTest, NarrowingTheRangeClampsAtTheNextFrame) {
     slider->setValue(0.8f);
+    ASSERT_FLOAT_EQ(slider->value(), 0.8f) << "before the range is narrowed: " << state();
     // This is a plain field write, so the value of 0.8 is brought into the new range by the frame
     // that follows.
     slider->maxValue = 0.5f;
     frame();
-    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f) << state();
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValueAlongItsDirection) {
-    slider->setValue(0.3f);
-    EXPECT_FLOAT_EQ(fill->rect->anchorMin.x, 0);
-    EXPECT_FLOAT_EQ(fill->rect->anchorMax.x, 0.3f);
-    EXPECT_FLOAT_EQ(handle->rect->anchorMin.x, 0.3f);
-    EXPECT_FLOAT_EQ(handle->rect->anchorMax.x, 0.3f);
-
-    slider->direction = SliderDirection::BottomToTop;
-    slider->setValue(0.6f);
-    EXPECT_FLOAT_EQ(fill->rect->anchorMin.y, 0);
-    EXPECT_FLOAT_EQ(fill->rect->anchorMax.y, 0.6f);
-    // A reversed direction fills from the far end: 0.25 covers 1 - 0.25 = 0.75 up to 1.
-    slider->direction = SliderDirection::RightToLeft;
-    slider->setValue(0.25f);
-    EXPECT_FLOAT_EQ(fill->rect->anchorMin.x, 0.75f);
-    EXPECT_FLOAT_EQ(fill->rect->anchorMax.x, 1);
+    // Each direction has its own scope, so a failed check shows only the state it was made in.
+    {
+        slider->setValue(0.3f);
+        SCOPED_TRACE(state());
+        EXPECT_FLOAT_EQ(fill->rect->anchorMin.x, 0);
+        EXPECT_FLOAT_EQ(fill->rect->anchorMax.x, 0.3f);
+        EXPECT_FLOAT_EQ(handle->rect->anchorMin.x, 0.3f);
+        EXPECT_FLOAT_EQ(handle->rect->anchorMax.x, 0.3f);
+    }
+    {
+        slider->direction = SliderDirection::BottomToTop;
+        slider->setValue(0.6f);
+        SCOPED_TRACE(state());
+        EXPECT_FLOAT_EQ(fill->rect->anchorMin.y, 0);
+        EXPECT_FLOAT_EQ(fill->rect->anchorMax.y, 0.6f);
+    }
+    {
+        // A reversed direction fills from the far end: 0.25 covers 1 - 0.25 = 0.75 up to 1.
+        slider->direction = SliderDirection::RightToLeft;
+        slider->setValue(0.25f);
+        SCOPED_TRACE(state());
+        EXPECT_FLOAT_EQ(fill->rect->anchorMin.x, 0.75f);
+        EXPECT_FLOAT_EQ(fill->rect->anchorMax.x, 1);
+    }
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueFromThePointer) {
     // The slider runs from design x -200 to 200.
     down({-100, 0});
     // 100 units from the left end of 400 is 0.25.
-    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f) << state();
     move({100, 5});
-    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f) << state();
     move({600, 0}); // past the end, still dragging
-    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_FLOAT_EQ(slider->value(), 1) << state();
     up({600, 0});
 
     slider->wholeNumbers = true;
@@ -133,16 +171,24 @@
     slider->maxValue = 4;
     down({-40, 0}); // 0.4 of the way: 1.6 rounds to 2
     up({-40, 0});
-    EXPECT_FLOAT_EQ(slider->value(), 2);
+    EXPECT_FLOAT_EQ(slider->value(), 2) << state();
 }
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
     slider->interactable = false;
+    // Checked after each event, so a failure names the one that got through.
+    const auto expectUntouched = [this](const char* event) {
+        SCOPED_TRACE(std::string("after the ") + event + ": " + state());
+        EXPECT_FLOAT_EQ(slider->value(), 0);
+        EXPECT_TRUE(values.empty());
+        EXPECT_EQ(eventCalls, 0);
+    };
     down({100, 0});
+    expectUntouched("press");
     move({150, 0});
+    expectUntouched("move");
     up({150, 0});
-    EXPECT_FLOAT_EQ(slider->value(), 0);
-    EXPECT_TRUE(values.empty());
+    expectUntouched("release");
 }
 
 TEST(SliderDirectionNames, ReadByNameAndRejectUnknownOnes) {
